Only runs magnified twice use AVX2 today. Bitmaps drawn at their own size and blended over, and the flagging of premultiplied colours that are already bytes, go four texels at a time even on processors that could take eight. These are plain per-texel loops, so please let them use the wider unit where the processor has it, with the same flags and the same rounding. Also, a fully transparent straight texel sometimes keeps its unmultiplied colour in the output, depending on its neighbours. It should always come out as zero, as the premultiplied contract says.

The vector support here is uneven. The AVX2 switch, `MTLSW_TEXEL_BYTES_AVX2` with `hasAvx2`, is defined right after `kPairs`, among the helpers for twice magnified rows. `takeTexels` and `texelFlags` go straight into SSE2 code with `__m128i` registers, which hold four texels. On a processor with AVX2 they therefore do twice as many iterations as they need.

Both loops suit the wider unit well. Each output texel depends on one input texel, with no filtering and no state carried from one group to the next. `texelFlags` is also called from the graphics layer's copy code on a span's texels, so its loop serves more than this library's own image runs. I expect a gain on wide rows, but I have no measurement, so I claim only that fewer iterations are needed.

While comparing the branches of `takeTexels` I notice a second problem. When a group of four is fully transparent, the branch sets the flags to `kMTLFragmentKeep` but leaves `v` as it was loaded. For premultiplied input that is harmless, because the test there is on the whole of `v`, so `v` is already zero. For straight input only the alpha is tested, and the colour bytes go out unmultiplied.

Take a straight texel with R, G, B, A of 200, 100, 50, 0. If its three neighbours in the group are transparent too, `texels` receives 0x003264C8, which is the input unchanged. If one neighbour is half transparent, the group goes through the multiplication by alpha and the same texel becomes 0. The flag is `kMTLFragmentKeep` in both cases, so the picture is probably right either way, but the declared contract is a premultiplied colour in `texels[i]`.

This matters more once there are two group sizes. If the eight-wide path copied the raw bytes as well, the value left in `texels` would depend on whether four or eight neighbours were transparent, and so on the processor. Setting `v = zero` in the SSE2 branch and storing zero in the AVX2 branch removes that dependence. It is the one output a caller could notice, and only by reading the colour under a keep flag.

For the premultiplication I keep the arithmetic of the SSE2 `scale` step: multiply by alpha, add 128, add the high byte back and shift by 8. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding its high byte, 254, gives 65407, which still fits an unsigned 16-bit lane. The wide registers therefore need no extra headroom and the rounding cannot differ.

As a worked case, a straight texel of 200, 100, 50, 128 gives 200 * 128 + 128 = 25728 for red. Adding 100, its high byte, gives 25828, and the shift gives 100. Green becomes 50 and blue 25, and alpha stays 128. The flag is `kMTLFragmentTexelOver`, which is 4. The present lines and the new ones agree on all of this, whether the texel is taken in a group of four or of eight.

AVX2 unpacks and packs within each 128-bit half, which often forces a permutation at the end. Here it does not: `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` split each half in the same way that `_mm256_packus_epi16` joins it again, so the texels come out in order. `_mm256_blendv_epi8` with the alpha mask then puts the original alpha bytes back, because the mask has its top bit set in those bytes alone.

I test the two uniform cases before doing any products. `_mm256_testc_si256(v, alpha)` holds when every alpha bit is set, so eight opaque texels are copied and flagged with one `memset`. For the transparent case, `_mm256_testz_si256` gets `v` itself when the input is premultiplied and the alpha mask when it is straight. This is the same distinction the SSE2 branch makes: a premultiplied texel with zero alpha but some colour is not transparent black and must still be blended.

The flag calculation for eight colours already exists inside `magnifyPairsAvx2`. It takes the over value, adds a doubled opaque mask and adds a clear mask, which gives 2 for opaque, 3 for transparent black and 4 otherwise. Writing it out twice more would leave three copies to keep in step, so I move it into `flags8` and let the magnified path call it too. The `alpha` and `over` constants there then have no use and go, while `zero` stays because the transparent shortcut stores it.

`takeTexels` comes before the present definition of `hasAvx2`, so the macro and the check have to move up, next to `flags4`. The row filter's block is then guarded by `MTLSW_TEXEL_BYTES_AVX2` instead of by the compiler and architecture conditions, which leaves one place that decides whether AVX2 code is built. The opening comment says that only the magnified runs use AVX2, so it has to be corrected as well.

The alternative would be to give these functions the `TexelBytesUnit` argument that the magnified path has. That would change declarations which other files include, only to let a test choose the path. The simpler contract is that the wide helpers process whole groups of eight and return where they stopped, and the existing loops continue from there. Each wide function carries its own `target("avx2")` attribute, so the rest of the build still runs on older processors.

Run lengths are the main edge case. With 13 texels, `texelFlags` today takes three groups of four and one single texel; now it takes one group of eight, one of four and one single. The condition `i + 8 <= n` keeps reads and writes inside the run, and the `n >= 8` check spares short runs the call. Loads and stores are unaligned, as in the SSE2 code, so a run may start at any texel. `_mm256_zeroupper` runs before each helper returns, so the SSE2 code that follows pays no transition penalty.

A test should compare the output with values calculated one texel at a time, for lengths from 1 to a little over 16 and for starting offsets that are not multiples of eight. The input should mix opaque, transparent and partly transparent texels, both straight and premultiplied, and include a premultiplied texel with colour but no alpha. It should also pin down that a straight 200, 100, 50, 0 gives 0 with `kMTLFragmentKeep` among transparent neighbours and among visible ones. The existing checks that hold the two magnified paths to each other probably cover the move to `flags8`.

@@ -1,6 +1,6 @@
 // Image texels as bytes: texels at their centres, and twice magnified runs filtered in
-// integers. SSE2, the magnified runs eight pixels at a time with AVX2 where the processor
-// has it; one pixel at a time in builds without either.
+// integers. SSE2, or eight pixels at a time with AVX2 where the processor has it; one pixel
+// at a time in builds without either.
 #include <Metal/MTLTexelBytes.h>
 
 #include <Metal/MTLSampling.h>
@@ -41,6 +41,71 @@
 }
 #endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#define MTLSW_TEXEL_BYTES_AVX2 1
+inline bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// Flags of eight premultiplied colours, worked out as flags4 does.
+__attribute__((target("avx2"))) inline void flags8(__m256i v, unsigned char* flags) {
+  const __m256i alpha = _mm256_set1_epi32(int(kAlpha)), zero = _mm256_setzero_si256();
+  const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(v, alpha), alpha);
+  const __m256i f = _mm256_add_epi32(
+      _mm256_add_epi32(_mm256_set1_epi32(kMTLFragmentTexelOver), _mm256_add_epi32(opaque, opaque)),
+      _mm256_cmpeq_epi32(v, zero));
+  // Packing stays within each half: four flags at the bottom of either.
+  const __m256i b = _mm256_packus_epi16(_mm256_packs_epi32(f, f), zero);
+  const int lo4 = _mm_cvtsi128_si32(_mm256_castsi256_si128(b)), hi4 = _mm256_extract_epi32(b, 4);
+  std::memcpy(flags, &lo4, 4);
+  std::memcpy(flags + 4, &hi4, 4);
+}
+
+// texelFlags eight colours at a time: where it stopped.
+__attribute__((target("avx2"))) int texelFlagsAvx2(const uint32_t* texels, int n, unsigned char* flags) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) flags8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i)), flags + i);
+  _mm256_zeroupper();
+  return i;
+}
+
+// takeTexels eight texels at a time: where it stopped.
+__attribute__((target("avx2"))) int takeTexelsAvx2(const unsigned char* src, int n, bool premultiplied,
+                                                   uint32_t* texels, unsigned char* flags) {
+  const __m256i alpha = _mm256_set1_epi32(int(kAlpha)), zero = _mm256_setzero_si256();
+  const __m256i k128 = _mm256_set1_epi16(128);
+  auto scale = [&](__m256i c) __attribute__((target("avx2"))) {
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xFF), 0xFF);
+    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(c, a), k128);
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+  };
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    __m256i* const at = reinterpret_cast<__m256i*>(texels + i);
+    if (_mm256_testc_si256(v, alpha)) {  // every alpha 255
+      _mm256_storeu_si256(at, v);
+      std::memset(flags + i, kMTLFragmentTexel, 8);
+      continue;
+    }
+    if (_mm256_testz_si256(v, premultiplied ? v : alpha)) {
+      _mm256_storeu_si256(at, zero);
+      std::memset(flags + i, kMTLFragmentKeep, 8);
+      continue;
+    }
+    if (!premultiplied)
+      v = _mm256_blendv_epi8(_mm256_packus_epi16(scale(_mm256_unpacklo_epi8(v, zero)),
+                                                 scale(_mm256_unpackhi_epi8(v, zero))),
+                             v, alpha);
+    _mm256_storeu_si256(at, v);
+    flags8(v, flags + i);
+  }
+  _mm256_zeroupper();
+  return i;
+}
+#endif
+
 bool allOpaque(const uint32_t* texels, int n) {
   uint32_t all = kAlpha;
   for (int i = 0; i < n; i++) all &= texels[i];
@@ -52,6 +117,9 @@
 void takeTexels(const unsigned char* src, int n, bool premultiplied, uint32_t* texels, unsigned char* flags) {
   int i = 0;
 #if defined(__SSE2__)
+#if defined(MTLSW_TEXEL_BYTES_AVX2)
+  if (n >= 8 && hasAvx2()) i = takeTexelsAvx2(src, n, premultiplied, texels, flags);
+#endif
   const __m128i alpha = _mm_set1_epi32(int(kAlpha)), zero = _mm_setzero_si128(), k128 = _mm_set1_epi16(128);
   auto scale = [&](__m128i c) {
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
@@ -63,7 +131,8 @@
     const __m128i a = _mm_and_si128(v, alpha);
     int four = 0x01010101 * kMTLFragmentTexel;
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(premultiplied ? v : a, zero)) == 0xFFFF) {
-      four = 0x01010101 * kMTLFragmentKeep;  // transparent black, whatever a straight colour holds
+      v = zero;  // transparent black, whatever a straight colour holds
+      four = 0x01010101 * kMTLFragmentKeep;
     } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) != 0xFFFF) {
       if (!premultiplied)
         v = _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(scale(_mm_unpacklo_epi8(v, zero)),
@@ -102,13 +171,7 @@
 // centre k: E(k) = V(k - 1) + 3 V(k), O(k) = 3 V(k) + V(k + 1), one after the other.
 constexpr int kPairs = 128;
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define MTLSW_TEXEL_BYTES_AVX2 1
-inline bool hasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
-
+#if defined(MTLSW_TEXEL_BYTES_AVX2)
 // V = 3 heavy + light for texels i from lo on, four at a time: where it stopped.
 __attribute__((target("avx2"))) int filterRowsAvx2(const unsigned char* heavy, const unsigned char* light, int lo,
                                                    int hi, uint16_t* at) {
@@ -224,7 +287,6 @@
   const __m256i eight = _mm256_set1_epi16(8), whole = _mm256_set1_epi16(4080);
   const __m256i alphaLanes = _mm256_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1);
   const __m256i k127 = _mm256_set1_epi16(127), one = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
-  const __m256i alpha = _mm256_set1_epi32(int(kAlpha)), over = _mm256_set1_epi32(kMTLFragmentTexelOver);
   auto bytes = [&](__m256i s) __attribute__((target("avx2"))) {
     const __m256i rounded = _mm256_srli_epi16(_mm256_add_epi16(s, eight), 4);
     if constexpr (!kStraight) {
@@ -262,13 +324,7 @@
     const __m256i px =
         _mm256_packus_epi16(bytes(_mm256_unpacklo_epi64(e, o)), bytes(_mm256_unpackhi_epi64(e, o)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * p), px);
-    const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(px, alpha), alpha);
-    const __m256i f = _mm256_add_epi32(_mm256_add_epi32(over, _mm256_add_epi32(opaque, opaque)),
-                                       _mm256_cmpeq_epi32(px, zero));
-    const __m256i b = _mm256_packus_epi16(_mm256_packs_epi32(f, f), zero);
-    const int lo4 = _mm_cvtsi128_si32(_mm256_castsi256_si128(b)), hi4 = _mm256_extract_epi32(b, 4);
-    std::memcpy(flags + 2 * p, &lo4, 4);
-    std::memcpy(flags + 2 * p + 4, &hi4, 4);
+    flags8(px, flags + 2 * p);
   }
   _mm256_zeroupper();
 }
@@ -296,6 +352,9 @@
 
 void texelFlags(const uint32_t* texels, int n, unsigned char* flags) {
   int i = 0;
+#if defined(MTLSW_TEXEL_BYTES_AVX2)
+  if (n >= 8 && hasAvx2()) i = texelFlagsAvx2(texels, n, flags);
+#endif
 #if defined(__SSE2__)
   for (; i + 4 <= n; i += 4) {
     const int four = flags4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i)));
